When the shared string table ends inside a string's header or its characters, the error often says that the string is split between records or runs over more than two records, although no further data exists. Such a string should be reported as cut off, so that a truncated workbook is not mistaken for a badly divided one. Strings broken with more data following should keep their present messages.

checkOneString refuses a string at several points where the current part cannot hold what comes next, but at most of them it picks the message without asking whether anything comes after that part. Both header checks say "has its header split between records", the check on n says "splits a character between records", and the check on continued says "runs over more than two records". Each text claims that a later record exists. Only the branch that calls nextPart() for the first continuation notices the end of the table and says "is cut off". The refusals are right, but the explanation is wrong when the table simply stops.

Take a string of ten one-byte characters, with five in its first part and a flag byte plus three characters in the second and last part. After those three characters, remaining is 2, left() is 0 and continued is already true, so the present code reports that the string runs over more than two records, although there are only two. Similarly, five two-byte characters with 7 bytes left in the last part use 6 bytes for three characters. The 1 remaining byte makes n zero, and the message blames a split between records. With the change, both strings are reported with "is cut off".

The cursor is the right place to answer whether data follows, because it knows its own part index. I give Parts a const query, bytesFollow(), that looks at the later parts without moving. Calling nextPart() at the point of failure would also reveal whether another part exists, but it would move the cursor just to choose a text, and it would count an empty part as a continuation. An empty trailing record holds nothing that the string could be split across, so bytesFollow() ignores empty parts and returns true only if a later one has at least one byte.

Inside checkOneString, a small lambda, broken, takes the existing text and swaps it for "is cut off" when bytesFollow() is false. The four returns that assume a later record go through it, which keeps the decision in one place and reuses wording that the function already has. The conditions that lead to those returns stay as they are, so the same strings are refused there as before. The scan and the sheet splicing both depend on this check, and they probably pass its message on to the user, so the text is the only difference they should notice.

Tests should pair each situation with and without later data. A header with only 2 bytes left in the last part should give "is cut off", while the same header followed by a non-empty part should still give the split message. The two character cases above deserve the same pairing, and one case with an empty final part should pin down that it does not count as more data. Any existing test that expects one of the old texts for a table that ends there still has to be checked.

@@ -34,6 +34,14 @@
         ++m_index;
         m_at = 0;
         return true;
+    }
+    // Whether any later part holds data. Empty parts do not count: a table with nothing but empty
+    // records after the current one ends with the current one.
+    bool bytesFollow() const {
+        for (std::size_t i = m_index + 1; i < m_parts.size(); ++i)
+            if (!m_parts[i].empty())
+                return true;
+        return false;
     }
     std::pair<std::size_t, std::size_t> position() const { return {m_index, m_at}; }
     // Reads little-endian and never crosses into the next part, so callers check left() first.
@@ -73,16 +81,21 @@
     if (parts.left() == 0 && !parts.nextPart())
         return damaged(index, "is missing");
     starts.push_back(parts.position());
+    // For a string that its part cannot hold: `how` blames the division into records, which is
+    // only right when more data follows. Otherwise the table itself ends inside the string.
+    const auto broken = [&](const char* how) {
+        return damaged(index, parts.bytesFollow() ? how : "is cut off");
+    };
     // The count and the flag byte must lie in one part.
     if (parts.left() < 3)
-        return damaged(index, "has its header split between records");
+        return broken("has its header split between records");
     const std::uint32_t count = parts.take(2);
     std::uint8_t flags = std::uint8_t(parts.take(1));
     if (flags & ~kKnownFlags)
         return damaged(index, "has unknown flags");
     const std::size_t header = (flags & kRich ? 2 : 0) + (flags & kExtended ? 4 : 0);
     if (parts.left() < header)
-        return damaged(index, "has its header split between records");
+        return broken("has its header split between records");
     const std::uint32_t runs = flags & kRich ? parts.take(2) : 0;
     const std::uint32_t extended = flags & kExtended ? parts.take(4) : 0;
     std::uint32_t remaining = count;
@@ -94,7 +107,7 @@
         if (parts.left() == 0) {
             // FreeXL continues a string into the next record only.
             if (continued)
-                return damaged(index, "runs over more than two records");
+                return broken("runs over more than two records");
             continued = true;
             if (!parts.nextPart() || parts.left() == 0)
                 return damaged(index, "is cut off");
@@ -106,7 +119,7 @@
         const std::size_t width = flags & kWide ? 2 : 1;
         const std::size_t n = std::min<std::size_t>(remaining, parts.left() / width);
         if (n == 0)
-            return damaged(index, "splits a character between records");
+            return broken("splits a character between records");
         parts.skip(n * width);
         remaining -= std::uint32_t(n);
     }
